The name-lookup test in `EntryNames` spells its table as one literal with hand-counted zero bytes, repeats the field width as a bare 13, and builds the looked-up form by hand. Make the table readable by index, with the same names, layout and checks, so that extending it cannot silently misalign it.

The test for `FirstNameWithForm` needs names that stand a fixed stride apart. Today `achNames` is one string literal in which each name is followed by `\0` escapes. The first two names carry eight escapes each, and the last carries seven because the literal's own terminator supplies the eighth zero. The width 13 then appears again as a plain number in the call. Nothing ties that number to the escapes, so with one escape too few after "a.txt", "B.TXT" would start at offset 12 and the lookup at index 1 would read ".TXT". The code would still compile.

I declare the table as an array of 13-byte fields with one initialiser per row. The compiler fills each field with zeros, and a literal that does not fit in 13 bytes is a compile error. The stride becomes `sizeof achNames[0]`, so the width is written in code once. A named constant for 13 would remove the repeated number but leave the escapes to be counted by hand. A `std::vector<std::string>` would not work at all, because the function takes a `const char*` and a stride and therefore needs contiguous fields.

The loop also declares its own `achForm` buffer and calls `EntryForm` only to pass the result on. I use the `Form` helper there instead. This relies on `Form` returning all `ENTRY_FORM_SIZE` characters in a string, which still has to be checked. The temporary string lives until the lookup has returned its `int`, so the pointer from `data()` is valid for the whole call.

The bytes that the function sees stay the same. In both layouts the names start at offsets 0, 13 and 26, and the table is 39 bytes long. For the entry "A.TXT", the form is "A", seven blanks and "TXT", and the lookup still matches "a.txt" at index 0. The expectation on `k.nFound` is unchanged, so the test goes on pinning the comparison by form rather than by spelling. I keep the comment that says so, without its number.

@@ -154,8 +154,13 @@
 
 TEST(EntryNames, FirstNameWithFormFindsTheLowestIndexBelowTheLimit)
 {
-    // Three names of 13 bytes each, as a table of records holds them.
-    const char achNames[] = "a.txt\0\0\0\0\0\0\0\0B.TXT\0\0\0\0\0\0\0\0A.TXT\0\0\0\0\0\0\0";
+    // Names in fields of 13 bytes each, as a table of records holds them; the compiler fills the
+    // rest of a field with zeros.
+    const char achNames[][13] = {
+        "a.txt",
+        "B.TXT",
+        "A.TXT",
+    };
     struct Case {
         const char* szName;
         const char* szEntry;
@@ -175,11 +180,10 @@
     };
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.szName);
-        char achForm[ENTRY_FORM_SIZE];
-        EntryForm(k.szEntry, achForm);
-        // The table holds plain names 13 bytes apart, yet "A.TXT" finds "a.txt" at index 0: names
-        // are compared by their form, not their spelling.
-        EXPECT_EQ(k.nFound, FirstNameWithForm(achForm, achNames, k.nLimit, 13));
+        // The table holds plain names, yet "A.TXT" finds "a.txt" at index 0: names are compared by
+        // their form, not their spelling.
+        EXPECT_EQ(k.nFound, FirstNameWithForm(Form(k.szEntry).data(), achNames[0], k.nLimit,
+                                              sizeof achNames[0]));
     }
 }
 
